Tests that need configuration files take two separate steps: they write each file into the scratch folder, then spell out the path of the config folder again to load it. The same load expression stands in the fixture's setup and in every test that writes files. A test that writes a file and forgets the load quietly checks stale settings. Please make providing configuration files and having them take effect a single step for a test, with the folder path and the load stated once. All existing checks and file contents must stay as they are.

The fixture offers `WriteConfig`, which puts one file into the `config` folder under `folder_` and stops there. Its own comment says that the text takes effect only at the next `LoadFolder`. Each test therefore has to follow its writes with `Settings::LoadFolder((folder_ / "config").string())`, and `SetUp` makes the same call for the empty folder. That expression occurs seven times, and `WriteConfig` builds `folder_ / "config"` twice more on its own.

The length of the expression is the smaller problem. The larger one is that the two halves are useless apart: no test here wants a file on disk that is not loaded. If a new test wrote a file and forgot the load, nothing would complain about the omission itself. The getters would keep answering from the previous load, so a check that a key is absent could pass for the wrong reason.

I want one fixture method, `LoadConfig`, that takes the files, writes them and then loads the folder. It replaces `WriteConfig` instead of standing beside it, because leaving the write-only method available would leave the same mistake available. A smaller alternative is a helper that wraps only the load, but tests would still have to remember to call it after writing. Another is to let `WriteConfig` load the folder after each file. That breaks the exact counts: with `broken.json` written before `list.json`, the folder would be loaded again with the broken file still in it, so its error would probably be logged more than once where the test demands exactly one. All files of a step have to be written before a single load.

For the argument I use a vector of a small aggregate, `ConfigFile`, with a name and a text. Both members are `const char*`, since the callers pass literals and the values are used only during the call. A braced list then reads as a table of files, and `LoadConfig({})` is an empty vector, which is what `SetUp` needs: no file written, but the folder loaded. `SetUp` already creates the `config` folder before that call, so the load still finds an existing, empty folder.

The method returns whatever `LoadFolder` returns. That function reports false when any file is bad or the folder is missing, and two tests check the answer: the flattening test expects true and the bad-file test expects false. Both go on doing so. The other callers ignore the result today and can go on ignoring it.

In those two tests I store the result in a local `loaded` and check that, instead of placing the whole table inside `EXPECT_TRUE` or `EXPECT_FALSE`. The JSON of `ads.json` is a raw string spanning three lines, and the assertion macros turn their argument into text for the failure message. A multi-line raw string inside a macro argument has been a weak spot for some compilers, and the message would be a wall of JSON anyway.

The override test shows how two steps work out. Today it writes `a.json` with `ads.slots` 3, loads, overrides the key with "5", writes `a.json` again with 4 and loads again. With the new method it makes two calls, each with one file. The second call overwrites `a.json` just as the second write does now, and the load replaces the earlier file values while keeping overrides, so `GetInt("ads.slots")` is still 5 and `feed` is still gone. A file from an earlier call that is not named again stays on disk and is loaded again, so I state that in the comment.

The bad-file test is the other useful example. It now writes `good.json`, `broken.json`, `list.json` and `notes.txt` in four statements, then loads once and gets false. Under the new form the same four files go in as one table, the folder is loaded once after the last of them, and the result is again false with `feed` equal to "http://one". The errors naming `broken.json` and `list.json` are still logged once each.

A few details of the present writer have to survive. `store/google.json` lies in a subfolder, so the parent folder is still created before the stream opens. The stream stays a temporary, so it closes at the end of its statement and the text is on disk before the load that follows the loop. The JSON texts keep their content; in `ads.json` only the indentation between tokens moves, which means nothing to JSON.

This needs no new test, because the existing ones already pin down what matters: the returned value, the later file winning over the earlier one, the subfolder, and the replacement of file values on a second load. No header has to change, since `std::vector` is already used for the opened links and everything else comes from the fixture or from `Settings`.

@@ -81,7 +81,7 @@
     fs::create_directory(folder_ / "config");
     Settings::Reset();
     // Loading an empty folder leaves a test with no file values except those it writes itself.
-    Settings::LoadFolder((folder_ / "config").string());
+    LoadConfig({});
     Application::Reset();
     Clock::ClearFixed();
     Log::SetEchoToStderr(false);
@@ -99,13 +99,23 @@
     Log::SetEchoToStderr(true);
     fs::remove_all(folder_);
   }
-  // The name may include a subfolder, as in store/google.json, and a file stream does not create
-  // folders, so the parent is made first. An existing file is overwritten. The temporary stream
-  // closes at the end of its statement, so the text is on disk before the next LoadFolder, which
-  // is what makes it take effect.
-  void WriteConfig(const std::string& name, const std::string& text) {
-    fs::create_directories((folder_ / "config" / name).parent_path());
-    std::ofstream(folder_ / "config" / name) << text;
+  struct ConfigFile {
+    const char* name;  // may include a subfolder, as in store/google.json
+    const char* text;
+  };
+  // Writes the files, then loads the whole folder once and returns what LoadFolder reports. An
+  // existing file is overwritten; one from an earlier call that is not named again stays and is
+  // loaded again.
+  bool LoadConfig(const std::vector<ConfigFile>& files) {
+    const fs::path config = folder_ / "config";
+    for (const ConfigFile& file : files) {
+      const fs::path path = config / file.name;
+      // A file stream does not create folders, so the parent is made first. The temporary stream
+      // closes at the end of its statement, so the text is on disk before the load below.
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << file.text;
+    }
+    return Settings::LoadFolder(config.string());
   }
   fs::path folder_;
 };
@@ -248,8 +258,8 @@
 // configuration file, then the value set from code.
 TEST_F(AppTest, ApplicationFacts) {
   EXPECT_EQ(Application::bundleIdentifier(), "com.worksite.game");
-  WriteConfig("application.json", R"({"application": {"bundleIdentifier": "com.example.cfg"}})");
-  Settings::LoadFolder((folder_ / "config").string());
+  LoadConfig({{"application.json",
+               R"({"application": {"bundleIdentifier": "com.example.cfg"}})"}});
   EXPECT_EQ(Application::bundleIdentifier(), "com.example.cfg");
   Application::SetBundleIdentifier("com.example.option");
   EXPECT_EQ(Application::bundleIdentifier(), "com.example.option");
@@ -281,11 +291,13 @@
 // own, and file names are not part of a key. Files in subfolders load too, and two files may add
 // to the same object.
 TEST_F(AppTest, SettingsFlattenEveryConfigFile) {
-  WriteConfig("ads.json", R"({"ads": {"JsonAddress": "http://h/seq.json", "slots": 3,
-                              "rate": 0.5, "enabled": true, "units": ["a", "b"],
-                              "nested": {"deep": {"x": -2}}, "none": null}})");
-  WriteConfig("store/google.json", R"({"store": "google", "ads": {"extra": "1"}})");
-  EXPECT_TRUE(Settings::LoadFolder((folder_ / "config").string()));
+  const bool loaded = LoadConfig({
+      {"ads.json", R"({"ads": {"JsonAddress": "http://h/seq.json", "slots": 3,
+                               "rate": 0.5, "enabled": true, "units": ["a", "b"],
+                               "nested": {"deep": {"x": -2}}, "none": null}})"},
+      {"store/google.json", R"({"store": "google", "ads": {"extra": "1"}})"},
+  });
+  EXPECT_TRUE(loaded);
   struct Row {
     const char* key;
     std::optional<std::string> text;
@@ -318,15 +330,13 @@
 }
 
 TEST_F(AppTest, SetOverridesFilesIncludingOnesLoadedLater) {
-  WriteConfig("a.json", R"({"ads": {"slots": 3}, "feed": "http://one"})");
-  Settings::LoadFolder((folder_ / "config").string());
+  LoadConfig({{"a.json", R"({"ads": {"slots": 3}, "feed": "http://one"})"}});
   Settings::Set("ads.slots", "5");
   Settings::Set("brand.new", "yes");
   EXPECT_EQ(Settings::GetString("feed"), "http://one");
   // Reloading replaces the file values (a key dropped from the file is gone) and
   // keeps the overrides.
-  WriteConfig("a.json", R"({"ads": {"slots": 4}})");
-  Settings::LoadFolder((folder_ / "config").string());
+  LoadConfig({{"a.json", R"({"ads": {"slots": 4}})"}});
   // The file now says 4, but the override of 5 still wins, and brand.new survives although no file
   // ever had it.
   EXPECT_EQ(Settings::GetInt("ads.slots"), 5);
@@ -338,11 +348,13 @@
 // Broken JSON and valid JSON whose top level is not an object are both rejected. LoadFolder then
 // returns false but keeps the values of the good file.
 TEST_F(AppTest, BadConfigFileIsNamedOnceAndTheOthersStillLoad) {
-  WriteConfig("good.json", R"({"feed": "http://one"})");
-  WriteConfig("broken.json", R"({"feed": )");
-  WriteConfig("list.json", R"([1, 2])");
-  WriteConfig("notes.txt", "not json, not loaded");
-  EXPECT_FALSE(Settings::LoadFolder((folder_ / "config").string()));
+  const bool loaded = LoadConfig({
+      {"good.json", R"({"feed": "http://one"})"},
+      {"broken.json", R"({"feed": )"},
+      {"list.json", R"([1, 2])"},
+      {"notes.txt", "not json, not loaded"},
+  });
+  EXPECT_FALSE(loaded);
   EXPECT_EQ(Settings::GetString("feed"), "http://one");
   EXPECT_EQ(CountLogged(LogLevel::Error, "broken.json"), 1);
   EXPECT_EQ(CountLogged(LogLevel::Error, "list.json"), 1);
@@ -351,9 +363,10 @@
 }
 
 TEST_F(AppTest, SameKeyInTwoFilesLaterFileWinsWithAWarning) {
-  WriteConfig("a.json", R"({"ads": {"slots": 1}})");
-  WriteConfig("b.json", R"({"ads": {"slots": 2}})");
-  Settings::LoadFolder((folder_ / "config").string());
+  LoadConfig({
+      {"a.json", R"({"ads": {"slots": 1}})"},
+      {"b.json", R"({"ads": {"slots": 2}})"},
+  });
   // Both files set the key; b.json counts as the later one, so its 2 replaces the 1 from a.json.
   EXPECT_EQ(Settings::GetInt("ads.slots"), 2);
   EXPECT_EQ(CountLogged(LogLevel::Warning, "ads.slots"), 1);
